Choosing an option can grey out other fields on the options pages: the decimals group when sizes are displayed in bytes, the cluster size while "Space on disk" is checked, and a comparison threshold while its include box is unchecked. Nothing tells the user why, and the controlling option may not be an obvious one. When one of these choices greys out a field, pointing at the field or its label should show a tooltip that names the responsible option by its own caption. When the field becomes usable again, any tooltip it had before should return.

The handlers here already know exactly when a field does not matter. DispSizeGroupClick disables decimalsGroup_ when displayGroup_ has item index 0. SpaceOnDiskCheckClick disables the cluster size label and edit while spaceOnDiskCheck_ is checked, and EnableThreshold does the same for a comparison threshold whose check box is off. In each case the code knows the cause, but it passes on only a bool, so the user sees a grey field and no explanation.

A tooltip is the natural place for the explanation. Qt still delivers tooltip events to disabled widgets, although it withholds mouse clicks and keys from them, so a greyed field can answer when the user points at it. A message box would interrupt someone who simply picked a unit, and an extra label would need room in a layout that is built elsewhere. A tooltip needs neither, and this file can set it on widgets it already handles.

The text should name the controlling option as it appears on screen. I could write the captions into the hints, but they would become wrong as soon as somebody reworded a check box. Reading check->text(), displayGroup_->title() and the text of the first radio button keeps the hint and the control in agreement. RadioGroup already offers Button(index), so the only extra requirement is the full QRadioButton type, which means including its header here.

Captions of buttons and check boxes can contain an ampersand that marks the mnemonic, and a tooltip would show it literally. A small helper therefore strips the mark: a single ampersand disappears, a doubled one becomes one real ampersand, and a trailing one is dropped. For example, "&Bytes" becomes "Bytes" and "Files && Folders" becomes "Files & Folders". Simply removing all ampersands would be shorter, but it would damage the second caption.

The other risk is overwriting a tooltip that the field already has. One of these fields may well be given a tooltip where the controls are built, and clearing the tooltip on enabling would lose it for good. So the first time a hint is shown, I keep the widget's own tooltip in a dynamic property, and I put it back when the hint goes away. A member of MainWindow could hold the same data, but that would need a header change and one entry for each widget, whereas the property travels with the widget it describes.

The handlers can run repeatedly in the same state. DispSizeGroupClick, for instance, is also called directly from the command line code and not only from a click. A second call while the hint is showing must not save the hint as if it were the widget's own tooltip. The stored property guards against this: the own tooltip is saved only when no saved value exists. An empty own tooltip is still stored as a valid QVariant holding an empty string, so it counts as saved. If an empty hint arrives with nothing saved, the function returns and leaves the tooltip alone.

Take the display group with its title "Display" and its first item "&Bytes", and suppose item 0 is picked. At present decimalsGroup_ is disabled and its tooltip stays whatever it was, say empty. With the new code it is disabled in the same way, and its tooltip reads: Not used while "Display" is set to "Bytes". If the user then picks item 1, the group is enabled and the empty tooltip returns. Item index -1 enables the group today, and it still does, because only index 0 counts as bytes.

For a threshold, suppose the check box is captioned "Include &Increases" and the user clears it. Today the label and the edit turn grey and say nothing. Afterwards both carry: Not used until "Include Increases" is checked. The wording differs from the cluster size case on purpose. There the field is unused while the box is checked, so the hint says "while" instead of "until". Each hint then tells the user which way to move the option.

EnableField sets the hint on both the label and the edit, since a user may point at either one. For the radio group, setting it on the group box is enough, because a tooltip event that a child button does not handle goes on to its parent. The enabled flags and the palette handling in EnableField stay as they are. The new parameter only supplies the text, which is used when the field is disabled.

One thing still has to be checked: the state at startup. The hints appear when these handlers run, and the check boxes are connected to toggled, which fires only on a change. By the run settings' defaults the two include boxes start checked and "Space on disk" starts unchecked, so those fields probably start enabled. The decimals group probably starts disabled, and its hint is then missing until DispSizeGroupClick first runs. That would have to be settled where the window is set up, so the request is worded around the user's choice.

A test should toggle each controlling option and compare the tooltips of the affected widgets in both states, including the label next to each edit. It should also give a field a tooltip of its own, disable it twice in a row through the handler, enable it and expect the original text back. A caption with a mnemonic mark should appear in the hint without the ampersand. Finally, the enabled states should be asserted alongside, to pin down that the hints leave them unchanged.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "platform/help.h"
@@ -16,8 +18,36 @@
 namespace app {
 
 namespace {
-// A field and its label, greyed out while they are not used.
-void EnableField(QLabel* label, QLineEdit* edit, bool e) {
+// The dynamic property that keeps a widget's own tooltip while a hint is shown in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A control's caption as the user reads it: without the "&" of its mnemonic, and with "&&" as
+// the one "&" it stands for.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (auto c = caption.cbegin(); c != caption.cend(); ++c) {
+        if (*c == QLatin1Char('&') && ++c == caption.cend()) break;
+        plain += *c;
+    }
+    return plain;
+}
+
+// Shows hint as the widget's tooltip; an empty hint brings the widget's own tooltip back.
+void ShowHint(QWidget* widget, const QString& hint) {
+    const QVariant own = widget->property(kOwnToolTip);
+    if (hint.isEmpty()) {
+        if (!own.isValid()) return;
+        widget->setToolTip(own.toString());
+        widget->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    // A hint may follow a hint; only the first one finds the widget's own tooltip.
+    if (!own.isValid()) widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(hint);
+}
+
+// A field and its label, greyed out while they are not used; whyUnused is then their tooltip.
+void EnableField(QLabel* label, QLineEdit* edit, bool e, const QString& whyUnused) {
     label->setEnabled(e);
     edit->setEnabled(e);
     QPalette p = edit->palette();
@@ -28,21 +58,36 @@
     p.setColor(QPalette::Base, e ? standard.color(QPalette::Base)
                                  : standard.color(QPalette::Disabled, QPalette::Text));
     edit->setPalette(p);
+    const QString hint = e ? QString() : whyUnused;
+    ShowHint(label, hint);
+    ShowHint(edit, hint);
 }
 
 void EnableThreshold(QCheckBox* check, QLabel* label, QLineEdit* edit) {
-    EnableField(label, edit, check->isChecked());
+    EnableField(label, edit, check->isChecked(),
+                QStringLiteral("Not used until \"%1\" is checked.")
+                    .arg(PlainCaption(check->text())));
 }
 }  // namespace
 
 // Index 0 is Bytes, a whole number with no decimals to choose; picking KB (index 1) enables the
-// group.
+// group. While it is disabled, its tooltip names the choice that made it so.
 void MainWindow::DispSizeGroupClick() {
-    decimalsGroup_->setEnabled(displayGroup_->ItemIndex() != 0);
+    const bool bytes = displayGroup_->ItemIndex() == 0;
+    decimalsGroup_->setEnabled(!bytes);
+    QString hint;
+    if (bytes) {
+        hint = QStringLiteral("Not used while \"%1\" is set to \"%2\".")
+                   .arg(PlainCaption(displayGroup_->title()),
+                        PlainCaption(displayGroup_->Button(0)->text()));
+    }
+    ShowHint(decimalsGroup_, hint);
 }
 
 void MainWindow::SpaceOnDiskCheckClick() {
-    EnableField(clusterSizeLabel_, clusterSizeEdit_, !spaceOnDiskCheck_->isChecked());
+    EnableField(clusterSizeLabel_, clusterSizeEdit_, !spaceOnDiskCheck_->isChecked(),
+                QStringLiteral("Not used while \"%1\" is checked.")
+                    .arg(PlainCaption(spaceOnDiskCheck_->text())));
 }
 
 // Changes the key in place through the reference. Only a to z are raised: 'k' becomes 'K', while
